When a check in ExpectRefusals fails, the message gives little more than the case's name. It does not show which command ran. A program that crashed or could not be started is not reported as such, an empty standard error leaves nothing after the colon, and a line without its line feed looks correct. Each failure message should say what was expected of the refusal, and show the command with its arguments, how the run ended, and both output streams, so that a failed case can be understood without running it again. What passes and what fails must stay the same.

ExpectRefusals runs each RefusalCase through RunTool and makes four checks: the exit code is not 0, standard error is exactly one line, standard output is empty, and the description of the scratch folder equals the one taken before the loop. The checks themselves are sound. What is weak is the text they print on failure, because three of them append only c.what, and the one on standard error appends c.what, a colon and the raw text.

GoogleTest adds some information of its own, but it is uneven. EXPECT_EQ prints both compared values, so unexpected standard output does appear. EXPECT_TRUE on IsOneLine prints only that the value is false where true is expected, and EXPECT_NE prints the exit code without anything the program wrote. None of the four shows the arguments, although c.arguments is at hand and is usually the first thing a person needs in order to repeat the case.

The most misleading situation is a run without an exit status. RunTool stores -1 in exitCode when WIFEXITED is false, and the ToolOutcome declaration starts the field at -1 as well. Since -1 is not 0, the first check passes. If the program wrote nothing before it ended, the check on standard error is the one that fails, and its message suggests a missing error text rather than a crash or a program that never started.

Take a case named "missing input" with the arguments unpack and an empty string, where the program wrongly succeeds, prints "done" with a line feed on standard output, and leaves standard error empty. Today the exit code check adds "missing input", the standard error check adds "missing input: " with nothing behind it, and the standard output check adds "missing input" again. With the new text, each of these three failures states its own expectation and then shows the program path followed by "unpack" and "" in quotes, "exit code 0", the line "| done" under standard output, and "(empty)" beside standard error.

A second example is a program that writes "oops" without a line feed and exits with 1. IsOneLine rejects that text, yet today's message ends in "oops", which looks like the single line that was wanted. The new account shows "| oops" and below it "(no line feed at the end)", so the reason for the failure is on the screen. The opposite fault, two lines such as "a" and "b", becomes two lines with a bar in front of each, so they can be counted at a glance.

I build the account once per case, as a string made from the program, the arguments and the outcome, and stream it into all four checks. SCOPED_TRACE is an alternative, but it places the text in a separate trace section after the message, and I want the expectation and the evidence to read as one piece. Building the string for cases that pass costs a little formatting, which is negligible beside starting a process. If several checks fail in one case, the account is repeated, and I accept that because each message can then be read alone.

Arguments go through std::quoted rather than being joined with plain spaces. An empty argument or one with a space in it is a natural input for a refusal case, and a plain join would hide the first and split the second. std::quoted also escapes embedded quotes and backslashes. The result is meant for reading and is not an exact shell command line: an argument containing a dollar sign, for example, would need different quoting in a shell.

The two streams share one small function, since both need the same treatment. It handles an empty stream first and returns, which also makes the later call to back() safe. Then it splits the text with std::getline. A text ending in a line feed does not produce an extra empty line that way, while a blank line in the middle or a second line feed at the end still gets its own bar. That matters because a stray blank line is enough to make IsOneLine false.

For the missing exit status I give the value -1 a name, NoExitCode, and use it both where RunTool assigns it and where the account is worded. An exit status from WEXITSTATUS lies between 0 and 255, so -1 cannot be confused with a real one. The account cannot separate a failed start from a signal, because ToolOutcome keeps no such detail, so the wording names both possibilities. Adding a field to ToolOutcome would mean changing the header for the sake of a message, and that is more than this problem deserves.

The conditions stay exactly as they are, including the fact that -1 satisfies the check for a code other than 0. Tightening that check would change which tests pass, and that is a separate decision from making the text clear. The tests of the idx, media and wad tools call ExpectRefusals with a program, a scratch folder and a list of cases, and those calls keep the same signature and the same outcome. Only someone reading a failure notices a difference, and probably no test compares these messages.

The message on the scratch folder needs some care in its wording. The description in before is taken once, ahead of the loop, so a file left behind by one case makes the later cases fail too. I therefore say that the folder must stay as it was before the first case, which tells the reader to look at the earliest failure. I leave the comparison of the two descriptions to EXPECT_EQ, which already prints both values.

The new code needs the headers iomanip, ostream and sstream, and the comment at the top of the file should mention what a failed check now shows. If a test is to pin the text down, it should cover an empty stream, a text without a final line feed, two lines, an empty argument, and an exit code of -1. The existing refusal cases already exercise the building of the account on every run, because the string is made whether or not a check fails.

@@ -4,7 +4,8 @@
  * for the child, then reads and deletes those files. RunToolAsOtherUser puts setpriv in front of
  * the program when running as root. StartTool leaves the child running, with both streams in one
  * file that WaitForText polls. ExpectRefusals pairs RunTool with before-and-after descriptions of
- * the scratch folder.
+ * the scratch folder; the message of a failed check shows the command, how it ended and both
+ * streams.
  */
 #include "tests/foundation/support/ToolRun.h"
 
@@ -13,13 +14,20 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
+// The exitCode of a run without an exit status: the same -1 that ToolOutcome starts with, which a
+// real exit, 0 to 255, cannot give.
+constexpr int NoExitCode = -1;
+
 // Starts program with the arguments and what the actions open; false when it could not be started.
 bool Spawn(const char* program, const std::vector<std::string>& arguments,
            const posix_spawn_file_actions_t& actions, pid_t& child)
@@ -35,6 +43,44 @@
     // posix_spawn does not search PATH, so program must be a path; the child inherits this
     // process's environment.
     return posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+}
+
+// Writes one captured stream into a failure message: its name, then each line behind a bar, so
+// that the program's words stand apart from the test's. An empty stream and a missing last line
+// feed are put in words, since neither can be seen in the raw text.
+void ShowStream(std::ostream& message, const char* name, const std::string& captured)
+{
+    message << "\n  " << name << ':';
+    if (captured.empty())
+    {
+        message << " (empty)";
+        return;
+    }
+    std::istringstream lines(captured);
+    for (std::string line; std::getline(lines, line);)
+        message << "\n    | " << line;
+    if (captured.back() != '\n')
+        message << "\n    (no line feed at the end)";
+}
+
+// The account of one run that ends each failure message of ExpectRefusals: the command, how it
+// ended and what it wrote. It starts with a line feed, to follow the sentence on what was expected.
+std::string ShowRun(const char* program, const std::vector<std::string>& arguments,
+                    const ToolOutcome& outcome)
+{
+    std::ostringstream message;
+    message << "\n  command: " << program;
+    // Quotes keep an empty argument visible and one with spaces in one piece.
+    for (const std::string& argument : arguments)
+        message << ' ' << std::quoted(argument);
+    message << "\n  ending: ";
+    if (outcome.exitCode == NoExitCode)
+        message << "no exit code; it could not be started, or a signal ended it";
+    else
+        message << "exit code " << outcome.exitCode;
+    ShowStream(message, "standard output", outcome.out);
+    ShowStream(message, "standard error", outcome.error);
+    return message.str();
 }
 } // namespace
 
@@ -54,7 +100,7 @@
     {
         int status = 0;
         waitpid(child, &status, 0);
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : NoExitCode;
     }
     posix_spawn_file_actions_destroy(&actions);
     outcome.out = TempFolder::Read(outFile);
@@ -130,9 +176,14 @@
     for (const RefusalCase& c : cases)
     {
         ToolOutcome outcome = RunTool(program, scratch, c.arguments);
-        EXPECT_NE(outcome.exitCode, 0) << c.what;
-        EXPECT_TRUE(IsOneLine(outcome.error)) << c.what << ": " << outcome.error;
-        EXPECT_EQ(outcome.out, "") << c.what;
-        EXPECT_EQ(TempFolder::Describe(scratch.Path()), before) << c.what;
+        // Every message names the case, says what was expected and ends with the same account of
+        // the run, so each failure can be read alone.
+        const std::string run = ShowRun(program, c.arguments, outcome);
+        EXPECT_NE(outcome.exitCode, 0) << c.what << ": a refusal must not exit with code 0" << run;
+        EXPECT_TRUE(IsOneLine(outcome.error))
+            << c.what << ": standard error must be one line that ends in a line feed" << run;
+        EXPECT_EQ(outcome.out, "") << c.what << ": standard output must stay empty" << run;
+        EXPECT_EQ(TempFolder::Describe(scratch.Path()), before)
+            << c.what << ": the scratch folder must stay as it was before the first case" << run;
     }
 }
